When the archive changes on disk, the draw history rereads it straight over the records it holds. If that read fails, the history keeps emptied or partial records under the old size and time. If the file changes during the read, the answer may rest on outdated draws. Have a reload replace the records only when a read completes, and reread a bounded number of times while the file keeps changing, then settle for the last read. An archive that vanishes during the read should raise the usual ArchiveError. The load count should include every completed read.

validate() looks at the file's size and modification time, returns early when both match size_ and modified_, and otherwise rereads the archive. The reread clears dates_, weekdays_, numbers_ and complementary_ first and then fills them record by record from DrawArchive::forEach. Only after the loop does it set loaded_, size_ and modified_ and count the load and the generation. So the old records are gone before the new ones are known to be readable, and the file is never looked at again once the read is over.

The first consequence concerns failure. DrawArchive reports a failed open or read as an ArchiveError, and that exception leaves validate() with the four vectors empty or partly filled. loaded_ is still true from the earlier load, size_ and modified_ still describe the earlier file, and generation_ has not moved. The object then claims to hold a file state whose records it has thrown away.

Take a loaded archive of 100 records, which is 3200 bytes at 32 bytes per record. It grows to 3232 bytes, but the file cannot be opened for reading at that moment. Under the present lines the query throws, which is right, but dates_ now has no entries while size_ is still 3200. If the 3200-byte file is then put back with its old modification time, the early return fires and every record is missing. A window that has to be selected afresh would then probably come up empty, and an empty selection means "no hit", so a candidate that did reach the hit count passes the check without any error.

With the new lines the same sequence throws the same way, but the 100 records, the 3200 bytes and the old time all stay as they were. When the old file comes back, the early return is correct, because the records in memory really belong to that stamp. If the file stays at 3232 bytes instead, the next query sees the difference and tries the reload again, just as it does today.

The second consequence concerns a file that moves during the read. Suppose the size is 3232 at the check and another draw is appended while the records are being read, which makes the file 3264 bytes. The present code stores 3232 and answers from whatever the read returned, which may lack the newest draw. The next query notices the mismatch and reloads, so the state heals, but the answer already given does not. In the new version the second look finds 3264 instead of 3232, the read is repeated, and if the file then holds still, size_ becomes 3264 and the query answers from the current records. loads_ rises by two in that case, which fits its description in the header as the number of times the records were read from the file.

I want to keep this inside validate() and a few file-local helpers, because the class declaration has all the state I need. FileStamp pairs the size with the modification time so that the two comparisons use one definition of "unchanged". stampOf() keeps the order of the two system calls and the German message exactly as they are, and it serves both the look before and the look after the read. readRecords() builds a local Records value with the same weekday and mask calculations as before.

A smaller repair would be to set loaded_ to false before clearing the vectors. That would force a reread after a failure, but it would discard good records, and it would do nothing about a file that changes during the read. Building the new set separately costs a second set of vectors for the duration of a reload. An archive of 32-byte records is small enough for that to be harmless, and the unchanged case allocates nothing extra.

The repetition needs a limit, since a writer that touches the file constantly would otherwise hold the query in the loop. I settle on three reads. After the third, the last records are accepted even if the file has moved again, and they are stored with the stamp taken before that read rather than the one taken after it. The next query therefore still finds a difference, as long as the file does not return to that earlier state, and reloads. Throwing at this point would turn a busy file into a failed calculation, where today the caller gets an answer.

A file that disappears between the read and the second look is a different matter. Today that query still answers and the next one throws. With stampOf() used on both sides, the query during which the file vanishes throws the ArchiveError itself, with the same text. This is a visible change, but it matches what the header promises for a vanished archive, and the records in memory are left untouched by it.

The order of the final assignments matters. All reading, allocating and checking happens before the first member vector is touched, and after that there are only vector moves and plain assignments, which do not throw with the standard allocator. The records, their stamp and generation_ therefore change together. The generation goes up once per accepted reload, however many reads it took, because nothing is selected from the rejected ones.

Some limits remain and are acceptable. A change that leaves both the size and the modification time as they were is still not noticed, since the stamp is the same measure as before. A reload now costs at least two more system calls for the look after the read, so the comment in hasNoHitInLastDraws about the price of a look has to say so. A query against an unchanged file still makes only the first two calls.

A test should pin the failure case: load an archive, change its size, make it unreadable so that a query throws, then restore the contents, permissions and modification time and ask about a window not used before. A known hit must still be found. A second test should confirm that loads() rises by exactly one for a single settled change and not at all for repeated queries on a still file. The change during the read is hard to provoke reliably without a hook in the reader, so I would check that loop by review rather than with a timing-dependent test.

@@ -4,6 +4,8 @@
  * window of draws. Every public query validates first; a reload bumps generation_, which turns all
  * cached selections and window starts stale. Both caches hold four entries each, refilled in
  * round-robin order, and noHitIn scans a selection's masks with popcount.
+ * A reload collects the records apart from those in use, reads again while the file changes under
+ * it (kMaxReads times at most) and replaces the old records only after a complete read.
  */
 #include "generate/draw_history.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace razoz {
 
@@ -26,37 +29,82 @@
     return mask;
 }
 
-DrawHistory::DrawHistory(const QString& archivePath) : path_(archivePath.toStdU16String()), archivePath_(archivePath) {}
-
-void DrawHistory::validate()
+namespace {
+
+// How often one reload reads a file that keeps changing before it settles for the last read.
+constexpr int kMaxReads = 3;
+
+// What tells one state of the archive file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& path, const QString& archivePath)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
     // last_write_time is asked only after file_size succeeded, so ec holds the first failure of
     // the two.
-    const auto modified = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path_, ec);
-    if (ec) throw ArchiveError(QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(archivePath_));
-    // Same size and same time count as unchanged, and the loaded records are kept.
-    if (loaded_ && size == size_ && modified == modified_) return;
-
-    DrawArchive archive(archivePath_);
-    dates_.clear();
-    weekdays_.clear();
-    numbers_.clear();
-    complementary_.clear();
+    if (!ec) stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) throw ArchiveError(QStringLiteral("Die Datei kann nicht geöffnet werden: %1").arg(archivePath));
+    return stamp;
+}
+
+// The columns of one complete read, index by index the same record.
+struct Records {
+    std::vector<double> dates;
+    std::vector<std::uint8_t> weekdays;
+    std::vector<std::uint64_t> numbers, complementary;
+};
+
+Records readRecords(const QString& archivePath)
+{
+    Records records;
+    DrawArchive archive(archivePath);
     archive.forEach([&](const DrawRecord& r, qint64) {
         int six[6];
         for (int i = 0; i < 6; ++i) six[i] = r.numbers[std::size_t(i)];
         const int c = r.complementary;
-        dates_.push_back(r.date);
-        weekdays_.push_back(std::uint8_t(weekdayOf(r.date)));
-        numbers_.push_back(numberMask(six, 6));
-        complementary_.push_back(numberMask(&c, 1));
+        records.dates.push_back(r.date);
+        records.weekdays.push_back(std::uint8_t(weekdayOf(r.date)));
+        records.numbers.push_back(numberMask(six, 6));
+        records.complementary.push_back(numberMask(&c, 1));
     });
+    return records;
+}
+
+} // namespace
+
+DrawHistory::DrawHistory(const QString& archivePath) : path_(archivePath.toStdU16String()), archivePath_(archivePath) {}
+
+void DrawHistory::validate()
+{
+    FileStamp stamp = stampOf(path_, archivePath_);
+    // Same size and same time count as unchanged, and the loaded records are kept.
+    if (loaded_ && stamp == FileStamp{size_, modified_}) return;
+
+    Records records;
+    for (int reads = 1;; ++reads) {
+        records = readRecords(archivePath_);
+        ++loads_;
+        const FileStamp after = stampOf(path_, archivePath_);
+        // Giving up keeps the stamp from before the last read, so the next query sees the
+        // difference and reloads.
+        if (after == stamp || reads == kMaxReads) break;
+        stamp = after;
+    }
+    // Nothing from here on throws: records, stamp and generation change together or not at all.
+    dates_ = std::move(records.dates);
+    weekdays_ = std::move(records.weekdays);
+    numbers_ = std::move(records.numbers);
+    complementary_ = std::move(records.complementary);
     loaded_ = true;
-    size_ = size;
-    modified_ = modified;
-    ++loads_;
+    size_ = stamp.size;
+    modified_ = stamp.modified;
     // Cached entries carry the generation in their key, so after a reload none of them matches.
     ++generation_;
 }
@@ -126,7 +174,8 @@
 bool DrawHistory::hasNoHitInLastDraws(std::uint64_t candidate, double end, int draws, int hits, DrawDays days,
                                       bool complementary)
 {
-    // Every look at the file costs two system calls; a candidate asks this up to twice.
+    // Every look at the file costs two system calls, and a reload looks again after each read; a
+    // candidate asks this up to twice.
     ++queries_;
     validate();
     return noHitIn(candidate, windowStart(end, draws, days), end, hits, days, complementary);
